The voice benchmark only plays voices at full volume with no pan, so the per-voice cost of a mix in which voices differ in volume and pan is not measured, and the benchmark does not check that such a mix is correct. Its bare reference for the voices also multiplies by a constant gain of 1, which the compiler may drop. Please measure 1, 16 and 64 voices with differing volumes and pans too, checked against the expected sum, and make the voices' reference really apply gains. StaticVoices keeps its name and exact check; its bare time and ratio may shift.

StaticVoices starts every voice with PlaySound("voice") and touches nothing else, so all of them play with the default volume and pan. The check that follows requires the mix to equal the bare sum sample for sample, which can only hold if each voice's effective gain is 1. The benchmark therefore covers one case of the mixer: identical voices with gains that change nothing. In a game, sounds at different places have different volumes and pans, and that case is neither timed nor checked here.

The reference has a related weakness. BareMix declares `const float gain = 1.0f` and adds `s[i] * gain`. Multiplying by a constant 1.0f gives back the same value, so the compiler is free to remove the multiplication and leave a plain add. The counter is called time_vs_gain_add, but the bare side may do no gain work at all, while the mixer has to read its gains at run time.

Both problems have the same root: the reference has no notion of a per-voice gain. If BareMix takes the gains as data, it can stand beside voices of any volume and pan, and the compiler can no longer assume that the gain is 1. So I change the reference first and then add the second set of voices on top of it.

BareMix gets a vector of SoundGains in place of the voice count, one entry per voice, each with a left and a right value. The inner loop walks frames instead of single samples, scaling the even sample by the left gain and the odd one by the right. I copy both gains into locals before the loop, because staging also holds floats, and a store into it could otherwise force the compiler to reload the gains for every frame.

For the expected gains I use GainsOf, which the sound source header declares as the left and right gain of a volume and a pan. The alternative is to write the pan law again in the benchmark, but then the benchmark would hold its own opinion of how much the far side is attenuated, and it would fail whenever that law is tuned. GainsOf is probably what the decoded source itself uses. If it is not, the comparison before the timing exposes the mismatch.

The body of StaticVoices becomes MixVoices, which takes one VoiceSetting per voice and a tolerance. StaticVoices stays as a small wrapper, so its registered name and its arguments 1, 16 and 64 do not change, and PannedVoices is a second wrapper beside it. I prefer this to a second Arg on StaticVoices, because an extra argument would alter the reported benchmark names, and anything that filters or compares results by name would lose the existing rows.

Each voice is still started with PlaySound, and its volume and pan are set straight afterwards through SetParam. No audio is pulled between the two steps, since the benchmark itself calls the callback through Pull, so the values are in place before the first frame is mixed. The source header says that a parameter change lands at the next frame the mix reads it, so I expect no ramp at the start that the reference would have to imitate.

SpreadSettings chooses the values deterministically. The volume is 0.25 plus 0.125 times `(5 * v + 2) % 7`, which lies between 0.25 and 1. The pan is -1 plus 0.25 times `(4 * v + 1) % 9`, which lies between -1 and 1. The moduli 7 and 9 share no factor, so a pair repeats only after 63 voices. All of these values are exact in binary floating point. Voice 0 gets volume 0.5 and pan -0.75, so even the single-voice run has different left and right gains.

Take an input sample of 400 in a single voice. AsFloat turns it into 400 / 32767, about 0.0122, and the present BareMix adds exactly that on either side, because its gain is always 1. With the new lines StaticVoices still adds 0.0122, since the volume is 1 and the pan is 0. In PannedVoices, voice 0 contributes about 0.0061 on its near side, which keeps the volume of 0.5, and less than that on its far side.

Voices 1 and 2 show that the settings really differ. Voice 1 gets volume 0.25 and pan 0.25, and voice 2 gets volume 0.875 and pan -1. A mixer that swapped left and right, or applied one voice's volume to another, would be off by thousandths for samples of this size. The current benchmark cannot notice such a fault, because every voice in it has the same gain on both sides.

The exact comparison has to stay for the plain voices, and it does: they pass a tolerance of 0, so any difference at all fails. Multiplying by a run-time 1.0f returns the sample unchanged, so the reference sum stays bit for bit what it is today. Within compares with `!(… <= tolerance)`, so a sample that is not a number fails, just as it fails under `ours != bare`.

For differing gains I cannot ask for equality. The mixer may multiply volume, pan and its own gain in another order than GainsOf followed by one product, and each order rounds differently. The voices are kept quiet for the limiter, so the sum of 64 of them probably stays below 1, where one addition rounds by at most about 3e-8. Over 64 additions on both sides that comes to roughly 4e-6. A tolerance of 1e-5 leaves some room above this and is still far below the error of a wrong gain.

The limiter matters for the choice of volumes too. If it engaged, the mix would no longer be the plain sum and the check would fail for a reason unrelated to panning. No volume in SpreadSettings is above 1, and panning only attenuates the far side, so no voice becomes louder than in the plain run. The levels that are safe for StaticVoices are therefore safe for PannedVoices as well.

The reported numbers need some care in reading. The mixer's own time for StaticVoices should not move, but bare_us_per_voice_second may rise and time_vs_gain_add may fall, because the reference now does the multiplication its name promises. Ratios recorded earlier are not directly comparable with new ones. The comparison before the timing loop is what serves as the test: exact for equal voices and within 1e-5 for differing ones, at 1, 16 and 64 voices. The comment at the top of the file has to describe both sets of voices and the left and right gains.

@@ -1,10 +1,11 @@
 // The mixer's cost per voice per second of output: one second of 44.1 kHz
 // stereo float output mixed through the sound callback in calls of 4096
-// frames, with 1, 16 and 64 looping decoded voices, and with one streamed
-// music track. Beside it, in the same run, a bare loop over the same
-// samples: a zeroed stereo buffer, each voice's samples scaled by its gain
-// and added, the sum written out (for the music, vorbisfile's float decode
-// feeding that loop). The two alternate pass by pass, each pass timed on the
+// frames, with 1, 16 and 64 looping decoded voices, once all at full volume
+// without a pan and once each with a volume and a pan of its own, and with one
+// streamed music track. Beside it, in the same run, a bare loop over the same
+// samples: a zeroed stereo buffer, each voice's samples scaled by its left and
+// right gain and added, the sum written out (for the music, vorbisfile's float
+// decode feeding that loop). The two alternate pass by pass, each timed on the
 // thread's CPU clock; reported are the median of ours / bare
 // ("time_vs_gain_add") and the thread-CPU microseconds one voice costs per
 // second of output ("us_per_voice_second").
@@ -112,23 +113,59 @@
   return f;
 }
 
+// What one voice's source is told to play at.
+struct VoiceSetting {
+  float volume;
+  float pan;
+};
+
+// A volume of 0.25 to 1 and a pan of -1 to 1 for each voice, as sounds at
+// different places have them; a pair comes again after 63 voices. No volume is
+// above 1, so the sum is no louder than that of as many plain voices.
+std::vector<VoiceSetting> SpreadSettings(int voices) {
+  std::vector<VoiceSetting> settings;
+  for (int v = 0; v < voices; ++v) {
+    const float volume = 0.25f + 0.125f * static_cast<float>((5 * v + 2) % 7);
+    const float pan = -1.0f + 0.25f * static_cast<float>((4 * v + 1) % 9);
+    settings.push_back({volume, pan});
+  }
+  return settings;
+}
+
+// Whether every sample of a is within the tolerance of the same one of b; a
+// sample that is not a number never is.
+bool Within(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
 // The bare loop: per call, zero a stereo buffer, add each voice's samples
-// times its gain, write the sum out.
-void BareMix(const std::vector<float>& voice, int voices, float* out, std::vector<float>& staging) {
-  const float gain = 1.0f;
+// times its left and right gain, write the sum out. The gains are data, so
+// that the multiplication is done for a gain of 1 too.
+void BareMix(const std::vector<float>& voice, const std::vector<SoundGains>& gains, float* out,
+             std::vector<float>& staging) {
   for (int32_t at = 0; at < kFrames; at += 4096) {
     const int32_t n = std::min(4096, kFrames - at);
     std::fill(staging.begin(), staging.begin() + 2 * n, 0.0f);
-    for (int v = 0; v < voices; ++v) {
+    for (const SoundGains& gain : gains) {
+      const float left = gain.left;
+      const float right = gain.right;
       const float* s = voice.data() + 2 * at;
-      for (int32_t i = 0; i < 2 * n; ++i) staging[i] += s[i] * gain;
+      for (int32_t i = 0; i < n; ++i) {
+        staging[2 * i] += s[2 * i] * left;
+        staging[2 * i + 1] += s[2 * i + 1] * right;
+      }
     }
     std::copy(staging.begin(), staging.begin() + 2 * n, out + 2 * at);
   }
 }
 
-void StaticVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+// One looping voice for each setting, timed beside the bare loop; the mix may
+// differ from the bare sum by the tolerance.
+void MixVoices(benchmark::State& state, const std::vector<VoiceSetting>& settings, float tolerance) {
+  const int voices = static_cast<int>(settings.size());
   const std::vector<int16_t> samples = VoiceSamples();
   const std::string wave = WaveOf(samples);
   const std::vector<float> voice = AsFloat(samples);
@@ -136,13 +173,20 @@
   RunningSound sound;
   AddSoundDefinition("voice", "benchvoice.wav", 0.0f, 1, kSoundLoop, 3000.0f, 0);
   std::vector<SoundHandle> handles;
-  for (int v = 0; v < voices; ++v) handles.push_back(PlaySound("voice"));
+  std::vector<SoundGains> gains;
+  for (const VoiceSetting& setting : settings) {
+    // Nothing mixes before the first Pull, so the voice starts at its setting.
+    handles.push_back(PlaySound("voice"));
+    handles.back()->SetParam(kSoundVolume, setting.volume);
+    handles.back()->SetParam(kSoundPan, setting.pan);
+    gains.push_back(GainsOf(setting.volume, setting.pan));
+  }
   std::vector<float> ours(2 * kFrames), bare(2 * kFrames), staging(2 * 4096);
 
   // The answer first: the mix is the bare sum, sample for sample.
   sound.Pull(ours.data(), kFrames);
-  BareMix(voice, voices, bare.data(), staging);
-  if (ours != bare) {
+  BareMix(voice, gains, bare.data(), staging);
+  if (!Within(ours, bare, tolerance)) {
     state.SkipWithError("the mix differs from the sum of the voices");
     VfsRemoveFile("benchvoice.wav");
     return;
@@ -157,7 +201,7 @@
       double t1 = ThreadSeconds();
       ourTimes.push_back(t1 - t0);
       t0 = ThreadSeconds();
-      BareMix(voice, voices, bare.data(), staging);
+      BareMix(voice, gains, bare.data(), staging);
       benchmark::DoNotOptimize(bare.data());
       t1 = ThreadSeconds();
       bareTimes.push_back(t1 - t0);
@@ -171,6 +215,18 @@
   state.counters["bare_us_per_voice_second"] = 1e6 * Median(bareTimes) / kSeconds / voices;
   handles.clear();
   VfsRemoveFile("benchvoice.wav");
+}
+
+// Every voice at full volume without a pan: the mix is the exact sum.
+void StaticVoices(benchmark::State& state) {
+  const VoiceSetting plain{1.0f, 0.0f};
+  MixVoices(state, std::vector<VoiceSetting>(static_cast<size_t>(state.range(0)), plain), 0.0f);
+}
+
+// Every voice with a volume and a pan of its own. The order in which the mixer
+// multiplies its gains may round the last bits of each voice, no more.
+void PannedVoices(benchmark::State& state) {
+  MixVoices(state, SpreadSettings(static_cast<int>(state.range(0))), 1e-5f);
 }
 
 const std::string& MusicFile() {
@@ -264,6 +320,7 @@
 }
 
 BENCHMARK(StaticVoices)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PannedVoices)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedMusic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
